When the message parser fuzz target finds a broken part, an unsafe part name or a wrong size sum, it aborts without a word, so the finding does not say which part or which numbers were wrong. Have each of these failures state on stderr what was violated, with the part or the sums concerned, before it aborts. What counts as a failure must stay the same.

The function check tests three things about a ParsedMessage: that a part kept in memory has a NUL at its size, that no part name contains a slash or a backslash, and that the part sizes add up to parts_total. Each of them ends in a bare std::abort(). A symbolised stack can lead to the line that aborted, but it carries none of the values: not the index of the part, not its name or size, and not the two totals. Whoever triages the finding has to run the input again in a debugger to learn facts that check had in hand when it gave up.

I want the message printed right where the condition fails, because the part and the running total are still in scope there. The standard assert macro is the obvious alternative, but it prints only the text of the expression and its place in the source, and disappears when NDEBUG is defined, whereas std::abort() always fires. So I keep the explicit conditions and the abort, and put a line on stderr in front of it. Two of the three failures concern a single part and share a small helper, fail_part. The sum concerns the whole message, so it reports its own numbers in place. The range-based loop becomes an indexed one, since the index, counted from 0, is what identifies a part with an empty name.

Take a message whose first part has 3 bytes and the name a/b. Today check aborts silently. With the change it first prints: message check failed: part 0 (3 bytes, name "a/b"): its name is a path. For two parts of 5 and 7 bytes with a parts_total of 10, today's result is again a silent abort, and the new line reads: message check failed: 2 parts sum to 12 bytes, parts_total says 10.

The names come from fuzzed input, so they can hold control characters or bytes above ASCII that would garble a terminal or a log. The helper prints every byte outside the range 0x20 to 0x7e as a question mark. Slash and backslash lie inside that range, so the character that caused a name failure stays readable. Sizes are uint64_t, so I cast them to unsigned long long to match the format on any platform. The output functions need cstdio, which I include directly although read_mail.h already brings it in.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing, and one that fails still ends in std::abort(). A test should pin down both sides: a sound message produces no output from check, and each of the three violations gives its own text before the process aborts. The violations probably need a ParsedMessage filled by hand, because a correct parser should not produce them.

@@ -4,6 +4,7 @@
 // no crash, no read or write outside a buffer, and every part whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,17 +49,38 @@
     size_t at_ = 0;
 };
 
+// Says on stderr what is wrong with which part (counted from 0), then aborts.
+// The name comes from the input: bytes that do not print are shown as '?'.
+[[noreturn]] void fail_part(size_t index, const MessagePart& part, const char* what)
+{
+    std::fprintf(stderr, "message check failed: part %zu (%llu bytes, name \"", index,
+                 static_cast<unsigned long long>(part.size));
+    for (const char* p = part.name.c_str(); *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c > 0x7e ? '?' : c, stderr);
+    }
+    std::fprintf(stderr, "\"): %s\n", what);
+    std::abort();
+}
+
 // Every part in memory NUL-terminated at its size, no name a path, and the sizes
-// summed as the message says.
+// summed as the message says; what fails is told before the abort.
 void check(const ParsedMessage& m)
 {
     uint64_t total = 0;
-    for (const MessagePart& part : m.parts) {
-        if (!part.stored() && part.bytes()[part.size] != 0) std::abort();
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const MessagePart& part = m.parts[i];
+        if (!part.stored() && part.bytes()[part.size] != 0) fail_part(i, part, "no NUL at its size");
         total += part.size;
-        if (std::strchr(part.name.c_str(), '/') || std::strchr(part.name.c_str(), '\\')) std::abort();
+        if (std::strchr(part.name.c_str(), '/') || std::strchr(part.name.c_str(), '\\'))
+            fail_part(i, part, "its name is a path");
     }
-    if (total != m.parts_total) std::abort();
+    if (total != m.parts_total) {
+        std::fprintf(stderr, "message check failed: %zu parts sum to %llu bytes, parts_total says %llu\n",
+                     m.parts.size(), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(m.parts_total));
+        std::abort();
+    }
 }
 
 }  // namespace
